When the comparison of a loaded motion block fails, the test report only says false. The played translation test also fails without saying how many callbacks arrived or where the listener stopped. Have these failures state what was found, so they can be diagnosed from the report alone.

SameBits folds two different failures into one bool. A null pointer from a getter and a block with a wrong sample both come back as false, so an EXPECT_TRUE around it can only print that the value is false. For a long block that is a poor starting point, because a block that was never handed out, one that is cut off and one with a single stale value point to different faults. The waits in the played translation test have the same weakness: WaitForCalls(10) and the wait for api->Value(kPosX, 1) to exceed 0.3f report a timeout, but not how far things got.

I want SameBits to return a ::testing::AssertionResult, which EXPECT_TRUE already accepts and prints, so existing checks in that form stay as they are. Replacing it with EXPECT_EQ on two vectors would not do: that compares floats by value, so 0 and -0 would pass as equal, and it needs a copy of the block first. I keep memcmp and apply it to one sample at a time, which lets the message give the index and both values of the first difference. For the waits, a streamed message is enough, since it is only evaluated once the check has failed.

Take b as {0.25, 0.5, 0.75} and a as the same block with 0 in the middle. Today SameBits gives false and nothing more. With the new result it still fails, and the text reads "sample 1 of 3 is 0, expected 0.5". If a is null, it says that no samples were handed out. If seven translation callbacks arrive before the wait gives up, the report says "7 calls arrived" instead of just false.

The verdicts must not move. A null pointer still fails even when b is empty, and the same b.size() floats are compared bit for bit. Two NaNs with different bits still count as different, although their printed values may look alike; the index still locates them. The position in the last message is read after the wait ends, so it may be slightly later than the value last polled, which is good enough for a diagnosis.

@@ -55,9 +55,17 @@
     };
 }
 
-bool SameBits(const float* a, const std::vector<float>& b)
-{
-    return a != nullptr && std::memcmp(a, b.data(), b.size() * sizeof(float)) == 0;
+// Compares bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult SameBits(const float* a, const std::vector<float>& b)
+{
+    if (a == nullptr)
+        return ::testing::AssertionFailure() << "no samples were handed out";
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " of " << b.size() << " is " << a[i] << ", expected " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks in and out of the real tracker and room, without playing.
@@ -259,8 +267,9 @@
     ASSERT_EQ(0, SNV_SetTranslationCallback(CallbackLog::Record, &moves));
     ASSERT_EQ(0, SNV_SetPlayMotion(1, true)) << "room item 1 is the listener's recorder";
     ASSERT_EQ(0, SNV_Play());
-    ASSERT_TRUE(moves.WaitForCalls(10));
-    EXPECT_TRUE(WaitFor([&] { return api->Value(kPosX, 1) > 0.3f; }));
+    ASSERT_TRUE(moves.WaitForCalls(10)) << moves.Calls().size() << " calls arrived";
+    EXPECT_TRUE(WaitFor([&] { return api->Value(kPosX, 1) > 0.3f; }))
+        << "the listener got to x " << api->Value(kPosX, 1) << " after " << moves.Calls().size() << " calls";
     SNV_Stop();
     SNV_RemoveTranslationCallback(CallbackLog::Record);
     for (const CallbackCall& call : moves.Calls())
